The pass-through test for the oversampling wrapper has two blind spots. It sends the same sine on both channels and listens only to the second, so a silent, swapped or mixed channel goes unnoticed. It also keeps one block length for a whole run, although a host may change the length from call to call.

Please make the test check both channels, each against its own signal, and cover runs in which the block length rises and falls. Notes and transport positions should be checked across such calls too. The existing cases and limits must stay.

The pass-through test is the one that compares the audio coming out of the wrapper with the audio that went in, so its value depends on how much of that audio it looks at. At present the fill loop writes `input(b * c.block + i)` into both channels, and the collecting code reads only `outputs.Get(1)`. Channel 0 is processed, but its output is never examined.

The first consequence concerns missing output. The loop fills both output channels with NaN precisely so that an unwritten sample can be recognised. If the wrapper left channel 0 untouched in a run of eight blocks of 256, there would be 2048 NaN samples, yet `unwritten` would still be 0, because the NaN samples never reach `heard`. The marker is in place, but nobody looks at it on that channel.

The second consequence concerns swapped channels. Reading both channels is not enough to catch this, because the two inputs are identical. A wrapper that sent input 0 to output 1, or copied one channel over the other, would still produce the expected sine everywhere. The channels therefore need different signals as well as separate comparisons.

I give channel 0 a sine of 220.5 Hz and keep 441 Hz on channel 1, which is the channel the test already judges. At 44100 Hz these have periods of 200 and 100 samples. Take a point 25 samples into the signal after the latency: channel 0 should hold 0.5 * sin(pi / 4), about 0.354, and channel 1 should hold 0.5. With the present input both channels hold 0.5 there, so a swap is invisible. With the new input a swap is off by about 0.146, far beyond the limit of 0.01.

I choose the lower frequency for the added signal on purpose. A higher one, such as 882 Hz, would change faster per sample, and any small error in the fractional latency would then produce a larger difference than the limit was chosen for. The slower sine is gentler in that respect, and it is still steep enough. It changes by up to about 0.0157 per sample, so a shift of one whole sample still exceeds 0.01 near the zero crossings. The limit can stay as it is for both channels.

An inverted copy of the same sine would also tell the channels apart, and it would be a smaller change. I prefer two frequencies because a wrong mix of two related signals could still look like a plausible sine of another amplitude, whereas a mix of two periods matches neither expectation. It also makes a failure easier to understand when the samples are inspected.

The other gap is the block length. `Case` holds a single `int block`, and the input and output streams are built once with that length before the loop. The 1100 case does make the wrapper work on pieces of unequal length inside one call, but no case changes the length between calls. A host does this in ordinary use, for example at a loop point or at the end of a render, and the wrapper keeps converters and buffers from one call to the next, so this deserves a check.

I replace the single length with a vector of lengths that are used in turn. Every present case becomes a vector with one element, so its announced maximum, length and ratio remain the same. Six cases are added: the sequence 300, 44, 256, 76 with each of the announced values 0, -1 and 256, at ratios 2 and 4. With eight calls the sequence runs twice, which gives 1352 samples per channel. The length falls and rises within each round, and with 256 announced the block of 300 exceeds the maximum while the other three fit.

These particular lengths are deliberate. An announced 256 already splits 300 into 256 and 44, and splits 1100 into four pieces of 256 and one of 76, so each length in the sequence is one the wrapper already handles as a block or as a piece. The new cases therefore test the change of length itself and do not also introduce extreme sizes, such as a block of one sample, whose behaviour I would have to check separately.

The input phase has to follow from this. The expression `b * c.block + i` is right only while all blocks are equally long. In the sequence, the third block begins at sample 344, which is 300 plus 44, while two times its own length would give 512. A running `start`, advanced by the length of each block, keeps the sine continuous, so any jump at a seam still comes from the wrapper. The streams are now created inside the loop with the length of the current block, so the sizes the wrapper sees always agree with `sampleCount`.

The comparison then runs once per channel with its own `unwritten` and `wrong` counters and a trace naming the channel. I could keep one pair of counters for both channels, but a failure would then not say which channel is at fault. The exclusion of the first `latency + 64` samples and the limit of 0.01 are kept exactly. The trace for the case prints the vector through `testing::PrintToString`, which googletest provides, so the message still shows which lengths were in use.

Audio alone does not show whether events and the transport survive a change of length, because this pass-through run sends neither. I add a separate test with calls of 256, 88 and 256 host samples and one note in each. It expects three inner blocks near 512, 176 and 512 samples, with the tolerance of two that the converter may need. The exact count of three notes matters, since an event left over from an earlier call would make a fourth.

The note times are 10, 3 and 44, all early in their blocks, because a note is delayed by the input latency and must still land in the call that carries it. If the input latency were 16, the plug-in would see 52, 38 and 120. A note close to the end of a block would probably move into the following call, and its exact time would then depend on how many samples the converter delivered, so I leave that out. The test transport stands at sample 1000 in each call, so with the same latency the plug-in should see 1968 three times.

Nothing outside the tests changes, and no present expectation is weakened. Channel 1 is still compared with the same 441 Hz sine in every present case, and channel 0 is held to the same standard beside it. The comments that describe one shared sine, its period and its slope become false with this change, so they have to be rewritten along with the code they explain.

@@ -160,29 +160,38 @@
     EXPECT_EQ(w.history->samplePositions[0], static_cast<std::int64_t>(std::round((1000.0 - inputLatency) * 2.0)));
 }
 
-// Whatever maximum was announced (none, unknown, or shorter than the blocks), every sample the host gets back is
-// written and is what the plug-in (here a straight wire) made of the input, late by the wrapper's latency.
+// Whatever maximum was announced (none, unknown, or shorter than the blocks) and however the block length changes
+// between calls, every sample the host gets back on either channel is written and is what the plug-in (here a
+// straight wire) made of that channel's input, late by the wrapper's latency.
 TEST(AudioPluginWrapperTest, EveryOutputSampleIsTheWrappedPluginsOutputAtTheLatency)
 {
     struct Case
     {
         int announced;
-        int block;
+        // The lengths of successive blocks, used in turn.
+        std::vector<int> blocks;
         double ratio;
     };
+    // The length falls and rises from call to call, and only the 300 exceeds an announced 256.
+    const std::vector<int> changing = {300, 44, 256, 76};
     // Blocks of 256 just fit an announced 256 and blocks of 300 exceed it. The 1100 case is longer
     // than four times the announced length, so one call has to be split many times over.
-    const Case cases[] = {{0, 256, 2.0},   {0, 300, 2.0},   {-1, 256, 2.0},  {-1, 300, 2.0}, {256, 256, 2.0},
-                          {256, 300, 2.0}, {0, 256, 4.0},   {0, 300, 4.0},   {-1, 256, 4.0}, {-1, 300, 4.0},
-                          {256, 256, 4.0}, {256, 300, 4.0}, {256, 1100, 2.0}};
+    const Case cases[] = {{0, {256}, 2.0},     {0, {300}, 2.0},     {-1, {256}, 2.0},     {-1, {300}, 2.0},
+                          {256, {256}, 2.0},   {256, {300}, 2.0},   {0, {256}, 4.0},      {0, {300}, 4.0},
+                          {-1, {256}, 4.0},    {-1, {300}, 4.0},    {256, {256}, 4.0},    {256, {300}, 4.0},
+                          {256, {1100}, 2.0},  {0, changing, 2.0},  {-1, changing, 2.0},  {256, changing, 2.0},
+                          {0, changing, 4.0},  {-1, changing, 4.0}, {256, changing, 4.0}};
     constexpr double kRate = 44100.0;
-    constexpr double kFrequency = 441.0;
-    // A sine with a period of 100 samples. It takes a double so that it can also be evaluated at a
-    // fractional delay.
-    const auto input = [&](double t) { return 0.5 * std::sin(2.0 * M_PI * kFrequency * t / kRate); };
+    // One sine per channel, with periods of 200 and 100 samples, so that a swapped, mixed or
+    // repeated channel cannot pass for the right one.
+    constexpr double kFrequencies[] = {220.5, 441.0};
+    // The time is a double so that the sine can also be evaluated at a fractional delay.
+    const auto input = [&](int channel, double t) {
+        return 0.5 * std::sin(2.0 * M_PI * kFrequencies[channel] * t / kRate);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", blocks of " << c.block << ", ratio "
-                                        << c.ratio);
+        SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", blocks of "
+                                        << testing::PrintToString(c.blocks) << ", ratio " << c.ratio);
         auto history = std::make_shared<CFakeHistory>();
         auto* plugin = new CFakeHostedPlugin(history);
         plugin->Processor().passThrough = true;
@@ -199,17 +208,20 @@
         EXPECT_EQ(p.GetLatency(), static_cast<int>(std::round(latency)));
 
         constexpr int kBlocks = 8;
-        std::vector<float> heard;
-        CStreams inputs(2, c.block);
-        CStreams outputs(2, c.block);
+        std::vector<float> heard[2];
+        // The samples sent before the current block.
+        int start = 0;
         for (int b = 0; b < kBlocks; ++b) {
+            const int length = c.blocks[static_cast<std::size_t>(b) % c.blocks.size()];
+            CStreams inputs(2, length);
+            CStreams outputs(2, length);
             for (int channel = 0; channel < 2; ++channel) {
                 float* in = inputs.Get(channel).GetData();
                 float* out = outputs.Get(channel).GetData();
-                for (int i = 0; i < c.block; ++i) {
+                for (int i = 0; i < length; ++i) {
                     // The phase runs on from block to block, so a jump in the output at a seam
                     // comes from the wrapper and not from the input.
-                    in[i] = static_cast<float>(input(b * c.block + i));
+                    in[i] = static_cast<float>(input(channel, start + i));
                     // NaN marks a sample as not yet written; leftover or silent samples could pass
                     // for output.
                     out[i] = std::nanf("");
@@ -218,27 +230,34 @@
             Audio::DSP::CFilterProcessData block;
             block.inputs = &inputs;
             block.outputs = &outputs;
-            block.sampleCount = c.block;
+            block.sampleCount = length;
             p.Process(block);
-            // Both channels carry the same sine. The second one is collected, joined end to end
-            // over the blocks.
-            const float* out = outputs.Get(1).GetConstData();
-            heard.insert(heard.end(), out, out + c.block);
+            // Each channel is collected on its own, joined end to end over the blocks.
+            for (int channel = 0; channel < 2; ++channel) {
+                const float* out = outputs.Get(channel).GetConstData();
+                heard[channel].insert(heard[channel].end(), out, out + length);
+            }
+            start += length;
         }
-        int unwritten = 0;
-        int wrong = 0;
-        // The output is compared with the ideal sine moved by the unrounded latency. The sine
-        // changes by up to 0.5 * 2 * pi / 100, about 0.031, per sample, so a limit of 0.01 also
-        // catches a shift of one whole sample.
-        for (std::size_t t = 0; t < heard.size(); ++t) {
-            if (std::isnan(heard[t]))
-                ++unwritten;
-            // The converters' own pre-ringing is left out: their filters settle within a few dozen samples.
-            else if (static_cast<double>(t) > latency + 64 && std::abs(heard[t] - input(t - latency)) > 0.01)
-                ++wrong;
+        // The output is compared with the channel's ideal sine moved by the unrounded latency. The
+        // slower sine changes by up to 0.5 * 2 * pi / 200, about 0.016, per sample and the faster
+        // one by twice that, so a limit of 0.01 also catches a shift of one whole sample on either.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<float>& samples = heard[channel];
+            int unwritten = 0;
+            int wrong = 0;
+            for (std::size_t t = 0; t < samples.size(); ++t) {
+                if (std::isnan(samples[t]))
+                    ++unwritten;
+                // The converters' own pre-ringing is left out: their filters settle within a few dozen samples.
+                else if (static_cast<double>(t) > latency + 64 &&
+                         std::abs(samples[t] - input(channel, t - latency)) > 0.01)
+                    ++wrong;
+            }
+            EXPECT_EQ(unwritten, 0);
+            EXPECT_EQ(wrong, 0);
         }
-        EXPECT_EQ(unwritten, 0);
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -273,6 +292,37 @@
                   static_cast<std::int64_t>(std::round((1000.0 + 256.0 * piece - inputLatency) * 2.0)));
 }
 
+// Each call must reach the plug-in with its own length, its own note and the transport given with it,
+// also when the block before was longer or shorter.
+TEST(AudioPluginWrapperTest, BlocksOfChangingLengthKeepTheirOwnEventsAndTransport)
+{
+    CWrapped w;
+    ASSERT_NE(w.wrapper, nullptr);
+    auto& p = *w.wrapper->GetAudioProcessor();
+    Audio::DSP::CFilterInitSetup setup;
+    setup.maxBlockSize = 256;
+    p.Init(44100.0, setup);
+    const double inputLatency = w.wrapper->GetProcessorWrapper().GetInputLatency();
+
+    const int lengths[] = {256, 88, 256};
+    // Early in their blocks, so that each note still lands in its own call after the input latency.
+    const double notes[] = {10.0, 3.0, 44.0};
+    for (int call = 0; call < 3; ++call)
+        ProcessBlock(p, lengths[call], {notes[call]});
+
+    ASSERT_EQ(w.history->blockLengths.size(), 3u);
+    // A note left over from an earlier call would make a fourth.
+    ASSERT_EQ(w.history->midiTimes.size(), 3u);
+    ASSERT_EQ(w.history->samplePositions.size(), 3u);
+    for (std::size_t call = 0; call < 3; ++call) {
+        EXPECT_NEAR(w.history->blockLengths[call], lengths[call] * 2, 2);
+        EXPECT_DOUBLE_EQ(w.history->midiTimes[call], (notes[call] + inputLatency) * 2.0);
+        // The test transport stands at sample 1000 in every call.
+        EXPECT_EQ(w.history->samplePositions[call],
+                  static_cast<std::int64_t>(std::round((1000.0 - inputLatency) * 2.0)));
+    }
+}
+
 TEST(AudioPluginWrapperTest, RatiosTheResamplersCannotRunMakeNoWrapper)
 {
     // Zero, a negative ratio, NaN and an enormous ratio must each be refused with a null result.
